Applying a preset, clearing the model and running the codec rules each change several properties, but listeners are told about each property before the next one is stored. A view that reads other properties when it hears one signal therefore sees a mix, such as the preset's codec beside the previous container. In these operations, listeners should be notified only once all the new values are in place, in the same signal order as today, and a property whose value ends where it began should stay silent. A value that a listener writes in response should no longer be overwritten by the rest of the operation.

The weakness is stated in the code itself. The comment at the top of applyPreset says that each setter notifies at once, so a listener can briefly see the preset's codec together with the previous resolution or container. That comment describes a known inconsistency and leaves every listener to cope with it. I want to remove the inconsistency, so that the comment is no longer needed.

The cause is that applyPreset is a sequence of public setters. Each setter stores one value and emits that property's signal before it returns, so with direct connections the listener runs between two assignments. The signal for the codec is the worst case, because setSelectedCodec comes first and everything else in the preset is still the old value at that moment.

A concrete input shows it. Suppose that the model holds container "mp4" and bitrate 10.0, and that a preset names a different codec, container "mov" and bitrate 50. A slot on selectedCodecChanged that reads selectedContainer() and selectedBitrate() gets "mp4" and 10.0 today, although the codec is already the preset's. With the values stored first, the same slot reads "mov" and 50, and the signals for container and bitrate still follow.

clearAll has the same shape with more fields. It empties the file list first, and the fifteen resets each notify on their own. If the list has three entries, the progress is 1.0 and transcodeCompleted is true, a slot on videoFilesChanged currently sees an empty list beside a finished run at full progress. After the change it sees an empty list, progress 0 and transcodeCompleted false, which is the state that clearAll promises.

The codec rules are the third case. onCodecChanged stores the container, lets its signal go out, and only then calls applyCodecRules, which stores the ProRes profile and notifies before it stores the alpha flag. A slot on selectedContainerChanged can therefore meet the new container with a profile or an alpha flag that the rules are about to correct. Fixing only applyPreset would leave the same mix reachable from a plain codec change, so both rule functions belong to this work.

The mechanism I choose is a small class local to this source file, GroupedChange. Its set function compares and stores as the setters do, but it records the change signal instead of emitting it, and notify emits the recorded signals in order. Keeping it in the anonymous namespace means that no declaration in the header has to change. The member functions pass their own members by reference, so the helper needs no special access to private state, and Qt's signals are public, so it may emit them.

One alternative is QSignalBlocker around the setters, followed by emitting the signals by hand. That would swallow every signal of the model during the block, and I would have to work out separately which properties really changed. Another is a single "settings changed" signal, but it would need a new declaration and would push the work onto each view. Recording the individual signals keeps the existing contract, in which every property announces itself through its own signal.

I also considered emitting from the destructor of the helper, so that notification could not be forgotten. I prefer an explicit notify call, because running arbitrary slots from a closing brace is easy to overlook when reading. There are only four users, and in each of them notify is the last statement.

The preset needs more care than replacing setters. Today the preset's profile and alpha flag are stored first and then corrected by applyCodecRules. If both steps went into one group, a value that went from false to true and back to false would be recorded twice. So I run CodecRules::apply on the preset's own codec, container, profile and alpha flag before anything is stored, and take profile and alpha from the result. The inputs are the same values that applyCodecRules reads from the members today, provided that no listener interferes, so the final settings are the same.

This has one visible consequence. Take a model with alpha off and a preset that asks for alpha with a codec for which the rules probably refuse it. Under the present lines enableAlphaChanged fires when the preset turns the flag on and again when the rules turn it off, although nothing has changed in the end. Under the new lines the flag is compared once with its final value, false equals false, and the signal does not fire. That follows the principle that a signal means a real difference.

onCodecChanged keeps its two-step calculation, but on local values. The container still comes from CodecRules::afterCodecChange, and its profile and alpha results are still ignored. The second call, CodecRules::apply, receives that new container explicitly together with the current profile and alpha flag, where previously it read the container from the member that had just been set. I keep the two calls, because I should not assume that afterCodecChange and apply always agree on profile and alpha.

Re-entrancy changes slightly, and for the better. Today a slot on selectedCodecChanged that sets, say, the bitrate has its value overwritten when applyPreset reaches setSelectedBitrate. Afterwards nothing is stored once the signals start, so the listener's value stands. A recorded signal may then arrive after a listener has already changed that property again, but the getter returns the current value, so the notification is redundant rather than wrong. A nested call to one of these functions creates its own group and does not disturb the outer list. CodecRuleWiring should be unaffected, since the header says that the rules run by themselves only after the current event has been handled.

Some type details matter. The resets pass a plain 0 for double, int and qint64 members, and an empty brace list for the file list. If the value took part in template deduction, the double and qint64 calls would fail with conflicting types. Making the value parameter std::type_identity_t of the member's type lets the member alone decide the type, and this C++20 trait suits a code base that already uses defaulted equality operators. The signal order follows the order of the set calls, so I keep today's order of fields everywhere. The header's remark that applyPreset copies the preset "one by one" and then runs the rules still gives the right end state, though its wording can be tightened separately.

A test should connect a slot to the first signal of each operation and read the other properties inside it: container, resolution and bitrate for a preset, progress and transcodeCompleted for clearAll, profile and alpha for a codec change. It should also check with QSignalSpy that a changed property fires once and an unchanged one does not fire, including a preset whose alpha request the rules turn down. Applying the same preset twice in a row should emit nothing the second time. Finally, a slot that writes the bitrate on selectedCodecChanged should find its value still in place when applyPreset returns.

@@ -5,7 +5,8 @@
  * reference: codec-rule wiring, file intake and the batch transcoder. It re-emits intake's and the
  * batch's finished signals as the model's own. Intake, start and cancel calls are handed straight
  * to those helpers. Presets and codec changes pass the settings through CodecRules and write back
- * only the fields the rules return.
+ * only the fields the rules return. Operations that change several properties (presets, the codec
+ * rules, clearing) store all values first and notify afterwards, through GroupedChange.
  */
 #include "model/TranscodeViewModel.h"
 
@@ -16,6 +17,47 @@
 #include "transcode/FFmpegArguments.h"
 
 #include <QDir>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Several properties that change as one. set stores a value at once but only remembers the change
+// signal, and only when the value really differs; notify then emits the remembered signals in the
+// order of the set calls. A listener that reads other properties in response to one signal so finds
+// all of them new. Each property is set at most once per group.
+class GroupedChange
+{
+public:
+    using Signal = void (TranscodeViewModel::*)();
+
+    explicit GroupedChange(TranscodeViewModel &model)
+        : m_model(model)
+    {}
+
+    // The member alone decides T, so a plain 0 or {} may be given as the value.
+    template <typename T>
+    void set(T &member, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.append(changed);
+    }
+
+    void notify()
+    {
+        for (const Signal changed : std::as_const(m_changed))
+            Q_EMIT(m_model.*changed)();
+    }
+
+private:
+    TranscodeViewModel &m_model;
+    QList<Signal> m_changed;
+};
+
+} // namespace
 
 TranscodeViewModel::TranscodeViewModel(QObject *parent)
     : QObject(parent)
@@ -178,23 +220,28 @@
 
 void TranscodeViewModel::applyPreset(const TranscodePreset &preset)
 {
-    // Each setter notifies at once, so a listener can briefly see the preset's codec together with
-    // the previous resolution or container before the remaining fields are copied.
-    setSelectedCodec(preset.codec);
-    setSelectedResolution(preset.resolution);
-    setSelectedFrameRate(preset.frameRate);
-    setSelectedBitrate(preset.bitrate);
-    setSelectedContainer(preset.container);
-    setSelectedProResProfile(preset.proResProfile);
-    setEnableAlpha(preset.enableAlpha);
+    // The rules see the preset before anything is stored, so profile and alpha are stored once,
+    // already matching the preset's codec. Only these two are taken from the rules; the preset's
+    // container and bitrate stand.
+    const CodecRuleSettings after = CodecRules::apply(
+        {preset.codec, preset.container, preset.proResProfile, preset.enableAlpha});
+    GroupedChange change(*this);
+    change.set(m_selectedCodec, preset.codec, &TranscodeViewModel::selectedCodecChanged);
+    change.set(m_selectedResolution, preset.resolution,
+               &TranscodeViewModel::selectedResolutionChanged);
+    change.set(m_selectedFrameRate, preset.frameRate,
+               &TranscodeViewModel::selectedFrameRateChanged);
+    change.set(m_selectedBitrate, preset.bitrate, &TranscodeViewModel::selectedBitrateChanged);
+    change.set(m_selectedContainer, preset.container,
+               &TranscodeViewModel::selectedContainerChanged);
+    change.set(m_selectedProResProfile, after.proResProfile,
+               &TranscodeViewModel::selectedProResProfileChanged);
+    change.set(m_enableAlpha, after.enableAlpha, &TranscodeViewModel::enableAlphaChanged);
     // Only the preset with this name forces overwriting off; every other preset leaves
     // overwriteOriginal as the user set it.
     if (preset.name == Av1PresetName)
-        setOverwriteOriginal(false);
-    // Runs the rules right away, so profile and alpha already match the preset's codec when this
-    // returns. Container and bitrate are not touched by applyCodecRules, so the preset's values
-    // for them stand.
-    applyCodecRules();
+        change.set(m_overwriteOriginal, false, &TranscodeViewModel::overwriteOriginalChanged);
+    change.notify();
 }
 
 bool TranscodeViewModel::supportsBitrate() const
@@ -209,23 +256,25 @@
 
 void TranscodeViewModel::clearAll()
 {
-    // Each reset notifies only if that field was not already at its reset value. The settings and
-    // the option lists are not touched.
-    setVideoFiles({});
-    setIsTranscoding(false);
-    setTranscodeProgress(0);
-    setCurrentFileName(QString());
-    setCurrentFileIndex(0);
-    setTotalFiles(0);
-    setFfmpegLog(QString());
-    setTranscodeCompleted(false);
-    setLastOutputDirectory(QString());
-    setCurrentFrame(0);
-    setCurrentFPS(0);
-    setCurrentBitrate(0);
-    setCurrentSpeed(0);
-    setLastError(QString());
-    setRunNotice(QString());
+    // Each reset notifies only if that field was not already at its reset value, and only after
+    // all fields are reset. The settings and the option lists are not touched.
+    GroupedChange change(*this);
+    change.set(m_videoFiles, {}, &TranscodeViewModel::videoFilesChanged);
+    change.set(m_isTranscoding, false, &TranscodeViewModel::isTranscodingChanged);
+    change.set(m_transcodeProgress, 0, &TranscodeViewModel::transcodeProgressChanged);
+    change.set(m_currentFileName, QString(), &TranscodeViewModel::currentFileNameChanged);
+    change.set(m_currentFileIndex, 0, &TranscodeViewModel::currentFileIndexChanged);
+    change.set(m_totalFiles, 0, &TranscodeViewModel::totalFilesChanged);
+    change.set(m_ffmpegLog, QString(), &TranscodeViewModel::ffmpegLogChanged);
+    change.set(m_transcodeCompleted, false, &TranscodeViewModel::transcodeCompletedChanged);
+    change.set(m_lastOutputDirectory, QString(), &TranscodeViewModel::lastOutputDirectoryChanged);
+    change.set(m_currentFrame, 0, &TranscodeViewModel::currentFrameChanged);
+    change.set(m_currentFPS, 0, &TranscodeViewModel::currentFPSChanged);
+    change.set(m_currentBitrate, 0, &TranscodeViewModel::currentBitrateChanged);
+    change.set(m_currentSpeed, 0, &TranscodeViewModel::currentSpeedChanged);
+    change.set(m_lastError, QString(), &TranscodeViewModel::lastErrorChanged);
+    change.set(m_runNotice, QString(), &TranscodeViewModel::runNoticeChanged);
+    change.notify();
 }
 
 void TranscodeViewModel::openOutputFolder()
@@ -250,12 +299,17 @@
 void TranscodeViewModel::onCodecChanged()
 {
     // Only the container is taken from afterCodecChange. Its profile and alpha results are dropped
-    // and recomputed by applyCodecRules, which then reads the new container, so the container must
-    // be set first.
-    const CodecRuleSettings after = CodecRules::afterCodecChange(
+    // and recomputed by the rules, which are given the new container.
+    const CodecRuleSettings moved = CodecRules::afterCodecChange(
         {m_selectedCodec, m_selectedContainer, m_selectedProResProfile, m_enableAlpha});
-    setSelectedContainer(after.container);
-    applyCodecRules();
+    const CodecRuleSettings after = CodecRules::apply(
+        {m_selectedCodec, moved.container, m_selectedProResProfile, m_enableAlpha});
+    GroupedChange change(*this);
+    change.set(m_selectedContainer, moved.container, &TranscodeViewModel::selectedContainerChanged);
+    change.set(m_selectedProResProfile, after.proResProfile,
+               &TranscodeViewModel::selectedProResProfileChanged);
+    change.set(m_enableAlpha, after.enableAlpha, &TranscodeViewModel::enableAlphaChanged);
+    change.notify();
 }
 
 void TranscodeViewModel::applyCodecRules()
@@ -264,8 +318,11 @@
     // alpha flag can change.
     const CodecRuleSettings after = CodecRules::apply(
         {m_selectedCodec, m_selectedContainer, m_selectedProResProfile, m_enableAlpha});
-    setSelectedProResProfile(after.proResProfile);
-    setEnableAlpha(after.enableAlpha);
+    GroupedChange change(*this);
+    change.set(m_selectedProResProfile, after.proResProfile,
+               &TranscodeViewModel::selectedProResProfileChanged);
+    change.set(m_enableAlpha, after.enableAlpha, &TranscodeViewModel::enableAlphaChanged);
+    change.notify();
 }
 
 void TranscodeViewModel::settleCodecRules()
